Some wood and brass parts of the clock get texture coordinates that do not fit inside one repeat of their atlas cell. The plinth, the case and the back panel are box-projected where they stand, around the origin, so large faces run across UV 0. The bead round the front edge has a single straight segment longer than a full repeat. Wrapping a face cannot bring such corners into the cell together, so the wood or brass can smear or pick up a neighbouring material. These four parts should stay within their own cell, with their geometry unchanged.

The plinth shows the problem most plainly. Its lower step is a box 34 wide, centred on x = 0, and `boxUv` projects it at `1.0f / 34.0f`. The scale is clearly chosen so that the width fills one repeat, but because the box is centred on the origin, u runs from -0.5 to 0.5 instead of from 0 to 1. The front of the box is a large flat face, so its triangles have corners near both ends of that range.

`finish` then maps these UVs into the atlas cell through a step that wraps each face into the unit square as a whole. A whole-number shift cannot help a triangle that reaches from about -0.5 to about 0.5: moved by one it covers about 0.5 to 1.5, and unmoved it still has a negative half. Whether the squeeze then clamps the excess or lets it run on into the neighbouring cell is something I still have to check in the mesh kit. Neither result is the wood that the projection describes.

The same thing happens along the depth. The plinth is 13 deep, so on its upward faces v comes from y and runs from about -0.19 to 0.19, again across zero. The case and the back panel have the same weakness at `1.0f / 30.0f`, since both are cut from an outline that probably lies symmetrically about x = 0.

The bead fails in a slightly different way. `sweep` gets a `vScale` of 0.05, which means one repeat every 20 units of path. The foot of the case is one straight segment 29 units long, so its faces cover 1.45 repeats by themselves. No shift of any size fits that into a cell; only a smaller scale does.

My first thought for the box-projected parts is the `offset` parameter of `boxUv`. It takes a single pair for all three projection directions, though, while v means z on the upright faces and y on the level ones. For the plinth an offset of 0.5 on both happens to work, apart from rounding at the ends. For the case, which starts above the plinth and rises a long way, the same v offset would probably push the top of the front past 1. I would be picking numbers per part and per direction, and they would go stale when a size changes.

Moving the part before projecting avoids that. `boxUvWithinCell` makes a copy whose middle sits at `0.5f / fitted` on each axis, projects the copy, and takes over its `uvs` alone. A translation mirrors nothing, so the faces keep their order and winding, and the UVs still line up with the original faces. The positions of the real part are never touched. The extra copy costs little in a builder that handles each part once.

The plinth also shows why an exact fit is not enough. A part that fills precisely 0 to 1 can step over the end through float rounding, and then wrapping sends it a whole repeat away. I therefore allow a part to cover at most 0.998 of the cell, and the helper lowers the requested scale when the longest side would exceed that. The plinth's texture shrinks by a fifth of a percent, which nobody can see. At 1/30 a part keeps its scale as long as it is under about 29.94 units on its longest side, and the case, 29 wide, should fit.

For example, the plinth's corners at x = -17 and x = 17 get u = -0.5 and 0.5 today, and will get about 0.001 and 0.999. At y = -6.5 and 6.5 the level faces go from about -0.19 and 0.19 to about 0.31 and 0.69. Every triangle then lies inside the unit square before wrapping, so wrapping has nothing to do.

For the bead I measure the closed path, including the segment from the last point back to the first, and spread 0.998 of a repeat over that length. The alternative is to cut the foot into shorter pieces, but that adds triangles, and a piece could still cross a whole number in v unless the cuts were lined up with the repeats. The price of one repeat per loop is that the brass is stretched further along the bead than it is now. On a bead with a radius of 0.32 I accept that. The panel loop needs no change, only its projection does.

A test should build the clock and check the Hull's UVs: each face should keep its three corners inside one cell of the two-by-two atlas, with no corner outside 0 to 1. It should also pin the Hull's bounds and triangle count, since this concerns texture placement alone. Any check that compares the written model byte for byte would need its expected data made again, because the UVs of these four parts do change.

@@ -3,6 +3,7 @@
 //
 // The dial faces +y. The hands point up (+z) at rest and turn about the y axis through the dial
 // centre; a negative angle turns them clockwise as seen from the front.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -49,6 +50,39 @@
     return transformed(extrude(outline, thickness), Transform::frame(Float3{offset.x, front, offset.z}, {0, -1, 0}, {1, 0, 0}));
 }
 
+// The most of an atlas cell (0 to 1) that a fitted part's UVs cover; the rest is a margin that
+// keeps rounding from carrying a corner over the cell's edge.
+constexpr float kCellSpan = 0.998f;
+
+// Box projection at `scale` with the whole part inside one repeat of its cell. Projected where it
+// stands, a part centred on the origin has faces that run across UV 0, and wrapping a face cannot
+// bring all its corners into the cell. Here the part's middle falls on UV 0.5 along every axis,
+// and the scale is lowered when the part's longest side would overrun the cell.
+void boxUvWithinCell(Shape& shape, float scale) {
+    const auto [low, high] = shape.bounds();
+    const Float3 size = high - low;
+    const float longest = std::max({size.x, size.y, size.z});
+    const float fitted = std::min(scale, kCellSpan / longest);
+
+    // Only a copy is moved; the part itself stays in place and takes over the copy's UVs.
+    const float middle = 0.5f / fitted;
+    const Float3 shift = Float3{middle, middle, middle} - lerp(low, high, 0.5f);
+    Shape projected = transformed(shape, Transform::translate(shift));
+    boxUv(projected, fitted);
+    shape.uvs = std::move(projected.uvs);
+}
+
+// The sweep `vScale` that lays one repeat of a cell along the whole of a closed path, so that no
+// segment, however long, runs over the cell's edge.
+float loopUvScale(std::span<const Float3> loop) {
+    float total = 0.0f;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Float3 next = loop[(i + 1) % loop.size()];
+        total += length(next - loop[i]);
+    }
+    return kCellSpan / total;
+}
+
 // A hand: its outline (x across, up along the hand, origin at the pivot) cut `thickness` deep
 // with its front at y = `front`, plus a round boss at the pivot.
 Shape hand(std::span<const Float2> outline, float front, float thickness, float boss, const Cell& cell) {
@@ -73,7 +107,7 @@
     // Plinth in two steps, on four brass bun feet.
     Shape plinth = transformed(box({34, 13, 2.4f}, 0.35f), Transform::translate({0, 0, 2.9f}));
     merge(plinth, transformed(box({31, 11.4f, 1.0f}, 0.3f), Transform::translate({0, 0, 4.6f})));
-    boxUv(plinth, 1.0f / 34.0f);
+    boxUvWithinCell(plinth, 1.0f / 34.0f);
     merge(body, finish(plinth, walnutCell(), 30.0f));
     Shape feet;
     for (float sx : {-1.0f, 1.0f})
@@ -85,16 +119,18 @@
     // The case, its crown turned smoothly, front and back edges crisp.
     const std::vector<Float2> outline = caseOutline();
     Shape shell = plate(outline, kFront, kDepth);
-    boxUv(shell, 1.0f / 30.0f);
+    boxUvWithinCell(shell, 1.0f / 30.0f);
     merge(body, finish(shell, walnutCell(), 30.0f));
     // A brass bead round the front edge and a raised panel of lighter wood on the back.
     std::vector<Float3> bead;
     for (Float2 p : outline) bead.push_back({p.u, kFront + 0.05f, p.v});
-    merge(body, finish(sweep(circleOutline(0.32f, 6), bead, true, 0.05f), brassCell(), 50.0f));
+    // The foot is a single segment 29 long, so the brass repeats once over the whole loop.
+    const Shape beading = sweep(circleOutline(0.32f, 6), bead, true, loopUvScale(bead));
+    merge(body, finish(beading, brassCell(), 50.0f));
     std::vector<Float2> panel;
     for (Float2 p : outline) panel.push_back({p.u * 0.8f, kBase + (p.v - kBase) * 0.8f + 0.6f});
     Shape back = plate(panel, -kFront, 0.3f);  // stands 0.3 proud of the back
-    boxUv(back, 1.0f / 30.0f);
+    boxUvWithinCell(back, 1.0f / 30.0f);
     merge(body, finish(back, lightWoodCell(), 30.0f));
     // A turned finial on the crown.
     const std::array<Float2, 10> finial = {Float2{0, 0}, {1.3f, 0}, {1.3f, 0.3f}, {0.5f, 0.7f}, {0.45f, 1.2f},
